The benchmark's opening comment says every keystroke in the offer card recalculates the edited item and the document totals, yet no figure is printed for that. Print the time of a single keystroke for both offer sizes, so it can be compared with the frame time.

The opening comment names two workloads: a keystroke, which recalculates one item and the document totals, and a bulk operation, which recalculates every item. `main` runs `RecalculateItems`, `RecalculateTotalsOf` and `FullRecalculation` for 10000 and 1000 items. None of these names matches the keystroke case, although it is the one the user waits for most often. A reader would have to estimate it by adding a per-item cost to the totals time, and that estimate probably misses the work done when a typed value is stored in the item.

I will measure the keystroke directly with a sibling of `FullRecalculation`. `EnterItemValue` is the right entry point because it quantises the typed value, stores it and then applies the rules for the changed field. Calling `RecalculateItem` on one item would be closer to the existing code, but it would skip that step. I choose `ProdCena` as the field, since a change to it leads to `Marze` and `Rabat` from prices and then the forward pass. With 1000 items, a full recalculation handles 1000 items plus the totals, while the new figure covers one item plus totals over the same 1000 items. Items per second would say little here, so I print only microseconds.

Two details affect whether the figure is honest. The offer contains headings, which carry no price, so the edited item must be the first one that is not `Nadpisova`. This relies on the offer having at least one priced item, which is practically certain at these sizes. The typed value should also differ between rounds: it starts at 100 and grows by 1, so the second round enters 101 and the fiftieth enters 149. All items are recalculated once before timing, so the totals start from derived prices.

The opening comment also has to mention the new figure and state that it must stay far below one frame. Timings vary by machine, so I would not assert a limit in code. A run should show one keystroke line for each offer size, and for the same size its time should be below that of the full recalculation.

@@ -1,7 +1,7 @@
 // Recalculation speed of an offer: every keystroke in the offer card recalculates the edited item
-// and the document totals, and bulk operations recalculate every item. Prints items per second and
-// the time of a full recalculation (all items plus totals) of a 1 000-item offer, which must stay
-// far below one frame.
+// and the document totals, and bulk operations recalculate every item. Prints items per second and,
+// for a 1 000-item offer, the time of a full recalculation (all items plus totals) and of one
+// keystroke (edited item plus totals), which must both stay far below one frame.
 
 #include "pricing/DocumentTotals.h"
 #include "pricing/ItemCalc.h"
@@ -125,6 +125,24 @@
                 s * 1e6, n / s);
 }
 
+// What one keystroke on the card costs: the edited item re-derived, then the totals.
+void KeystrokeRecalculation(std::size_t n, const OfferRates& rates) {
+    std::vector<OfferItem> items = MakeOffer(n, 17);
+    for (OfferItem& it : items) {
+        orv::pricing::RecalculateItem(it, ItemCalcMode::FromSalePrice);
+    }
+    // Headings carry no price, so the first priced item is the edited one.
+    OfferItem& edited = *std::find_if(items.begin(), items.end(), [](const OfferItem& it) { return !it.Nadpisova; });
+    double typed = 100;
+    const double s = BestSeconds(50, [&] {
+        orv::pricing::EnterItemValue(edited, orv::pricing::ItemField::ProdCena, typed);
+        const DocumentTotals t = orv::pricing::RecalculateTotals(items, rates);
+        g_sink = g_sink + t.curCelkemZaDokladSDPH;
+        typed += 1; // every round enters a new price
+    });
+    std::printf("One keystroke (edited item + totals) in a %zu-item offer: %.1f us\n", n, s * 1e6);
+}
+
 } // namespace
 
 int main() {
@@ -132,10 +150,12 @@
     RecalculateItems(10000);
     RecalculateTotalsOf(10000, rates);
     FullRecalculation(10000, rates);
+    KeystrokeRecalculation(10000, rates);
     std::printf("\n");
     RecalculateItems(1000);
     RecalculateTotalsOf(1000, rates);
     FullRecalculation(1000, rates);
+    KeystrokeRecalculation(1000, rates);
     std::printf("(one frame at 60 Hz is 16 667 us)\n");
     return 0;
 }
